Three NPU stage tests check only part of the output they receive. The placement test measures the dot in the first plane alone, and it gathers a peak that it compares with nothing. The sampling test leaves its third channel at zero and unchecked. The chroma pair test has an all-zero luma plane that it does not check. A fault confined to one of those planes would pass unnoticed.

These tests should check all three planes, using input that lets a misplaced plane show. The placement test should also check the peak of a resized dot. Existing expectations must stay.

The placement test asserts that `out` holds three planes of `c.dstW` by `c.dstH` values, but the loop that follows indexes `out[r * c.dstW + q]`, which reaches only the first plane. The comment justifies this by saying that the dot is white. A white input does mean that the three planes should be equal. It does not show that the stage makes them equal, and that is what a test has to establish.

The consequence is easy to see with a hypothetical fault. Suppose the stage wrote the first plane correctly and left the other two at zero. Today `mass` is still 255 without a resize and 1008 with one, the centroid is right, and the test passes. The same holds if the second plane were turned the wrong way, because the loop does not read that plane at all.

The white dot hides a second kind of fault. Even if the loop read all three planes, exchanging two of them would change nothing, since all of them carry 255. The dot therefore needs a different brightness per channel as well as a loop over the channels. I choose 255, 160 and 80. Keeping 255 in the first channel preserves the present expectations for that plane, including the truncation that the resize comment works out.

The other two values are multiples of 16 on purpose. The resized dot has weights of 1/16, 3/16 and 9/16, so 160 becomes 10, 30 and 90 without any loss, and four, eight and four pixels of these make 640. In the same way 80 becomes 5, 15 and 45 and adds up to 320. For 255 the truncated values are still 15, 47 and 143, with the sum 1008. One channel thus pins the truncation, while the other two give totals of exactly four times the dot.

The same loop also keeps a running `peak` that no assertion uses. Without a resize this costs nothing, because the total and the exact pixel comparison already determine the brightest value. With a resize only the total and the centroid are compared, and a symmetric spread with different weights could satisfy both. Comparing `peak` with 143, 90 and 45 closes that hole, so I would rather give the variable its purpose than remove it.

I considered comparing the second and third planes with the first, element by element, which would be shorter. That would force the dot to stay white and so keep the exchange of planes invisible. Measuring each plane separately against its own numbers avoids this. The centroid expectation can be shared, because the position depends on the geometry and not on the channel. Each message should name the channel, or a failure would not say which plane is wrong.

The sampling test has a similar gap. It writes a column ramp into the first channel and a row ramp into the second, but passes 0 for the third and makes no assertion about it. Asserting zeros there would be weak, since a plane that is merely cleared would satisfy it. A ramp of column plus row is more useful, because it depends on both directions at once. Its largest value in the frame is 63 + 79 = 142, so it fits a byte.

That sum also pins something the two existing ramps cannot. For `j` = 0 and `i` = 1 the bilinear source position is column 6.75 and row 5.25, so the expected value is 12. The stage's header describes one shift by 22 after all weight products are summed, which gives exactly that. If the fraction were cut off after the first direction, the result would be 11. The column ramp and the row ramp each vary in a single direction, so they say nothing about this.

The edge rows need no separate treatment in the new expectation. The test already computes `row` with the first row held at 5 and the last at 20, and the bilinear sum can use that variable directly. For the nearest entry the sum is the truncated column plus the row. With `j` = 3 and `i` = 0 that is 13 + 5 = 18. All the fractions involved are quarters and halves, so the float arithmetic in the expectation is exact.

The chroma pair test creates its image filled with zeros and then writes only the chroma part, so the luma stays zero, and its assertions start at element 256 of the output. A luma plane read from the wrong position would go unnoticed even if it were compared, because every luma byte is the same. The luma therefore needs a pattern of its own before an assertion on it means anything.

A frame of 32 by 32 pixels has more pixels than a byte has values, so the luma cannot be unique everywhere. Using `16 * y + x` cut to a byte is enough for this purpose. The crop covers columns 3 to 18 and rows 5 to 20, where the formula runs through 83 to 338 without a gap. Those are 256 consecutive numbers, so they stay distinct after the wrap. The first output pixel should be 83, and the expectation can read `image` at the frame position.

These are changes to the tests alone, and each new number follows from the documented sampling rules and from colours that pass through without a matrix or normalisation. The comments that describe the inputs have to follow: the one that calls the first plane sufficient, the description of the channels in the sampling test, and the note on ramps fitting a byte. The chroma expectations keep their values, because the new luma pattern lies entirely in the bytes before the chroma plane.

@@ -219,7 +219,9 @@
     const PlacementCase& c = GetParam();
     const int w = 64, h = 48;
     std::vector<uint8_t> image = npu_stage_test::UniformXbgr(w, h, 0, 0, 0);
-    npu_stage_test::SetXbgr(image, w, 13, 7, 255, 255, 255);   // crop pixel (5, 3)
+    // Crop pixel (5, 3), with one brightness per channel so that the planes can be told apart.
+    const uint8_t dot[3] = {255, 160, 80};
+    npu_stage_test::SetXbgr(image, w, 13, 7, dot[0], dot[1], dot[2]);
     npu_stage_test::SetXbgr(image, w, 45, 30, 255, 255, 255);  // outside the crop
     BlockWriter block(1);
     block.Image(2, w, h);
@@ -237,33 +239,42 @@
     const std::vector<float> out = RunStage(image, block, shape);
     ASSERT_EQ(out.size(), size_t{3} * c.dstW * c.dstH);
     // The centroid is the mean position weighted by brightness. Light leaking in from the decoy
-    // would pull it away and also raise the total, which is checked further down. Reading the
-    // first plane is enough because the dot is white.
-    double mass = 0, sumCol = 0, sumRow = 0;
-    float peak = 0;
-    for (uint32_t r = 0; r < c.dstH; ++r) {
-        for (uint32_t q = 0; q < c.dstW; ++q) {
-            const float v = out[r * c.dstW + q];
-            mass += v;
-            sumCol += v * q;
-            sumRow += v * r;
-            peak = std::max(peak, v);
-        }
-    }
-    // Has to be fatal: with no light in the output the divisions below would be 0 / 0.
-    ASSERT_GT(mass, 0.0);
-    EXPECT_NEAR(sumCol / mass, c.col, 1e-9);
-    EXPECT_NEAR(sumRow / mass, c.row, 1e-9);
-    if (c.resize) {
-        // 2x upscale with half-pixel centres spreads the dot over 4 x 4 pixels with weights 1/4 and 3/4
-        // in each direction; the 11-bit blend truncates 255 x 1/16, 3/16 and 9/16 to 15, 47 and 143:
-        // 4 x 15 + 8 x 47 + 4 x 143.
-        EXPECT_EQ(mass, 1008.0);
-    } else {
-        EXPECT_EQ(mass, 255.0);
-        // The expected positions are whole numbers in the cases without a resize, so the casts
-        // lose nothing. The halves occur with a resize, where this line is not reached.
-        EXPECT_EQ(out[static_cast<size_t>(c.row) * c.dstW + static_cast<size_t>(c.col)], 255.0f);
+    // would pull it away and also raise the total, which is checked further down. Every plane is
+    // measured on its own, since a fault may touch one and spare the others.
+    const size_t plane = size_t{c.dstW} * c.dstH;
+    for (size_t ch = 0; ch < 3; ++ch) {
+        const float* values = out.data() + ch * plane;
+        double mass = 0, sumCol = 0, sumRow = 0;
+        float peak = 0;
+        for (uint32_t r = 0; r < c.dstH; ++r) {
+            for (uint32_t q = 0; q < c.dstW; ++q) {
+                const float v = values[r * c.dstW + q];
+                mass += v;
+                sumCol += v * q;
+                sumRow += v * r;
+                peak = std::max(peak, v);
+            }
+        }
+        // Has to be fatal: with no light in the plane the divisions below would be 0 / 0.
+        ASSERT_GT(mass, 0.0) << "channel " << ch;
+        EXPECT_NEAR(sumCol / mass, c.col, 1e-9) << "channel " << ch;
+        EXPECT_NEAR(sumRow / mass, c.row, 1e-9) << "channel " << ch;
+        if (c.resize) {
+            // 2x upscale with half-pixel centres spreads the dot over 4 x 4 pixels with weights 1/4 and
+            // 3/4 in each direction; the 11-bit blend truncates 255 x 1/16, 3/16 and 9/16 to 15, 47 and
+            // 143: 4 x 15 + 8 x 47 + 4 x 143 = 1008. 160 and 80 are multiples of 16 and lose nothing.
+            const double wantMass[3] = {1008.0, 640.0, 320.0};
+            const float wantPeak[3] = {143.0f, 90.0f, 45.0f};
+            EXPECT_EQ(mass, wantMass[ch]) << "channel " << ch;
+            EXPECT_EQ(peak, wantPeak[ch]) << "channel " << ch;
+        } else {
+            EXPECT_EQ(mass, static_cast<double>(dot[ch])) << "channel " << ch;
+            // The expected positions are whole numbers in the cases without a resize, so the casts
+            // lose nothing. The halves occur with a resize, where this line is not reached.
+            EXPECT_EQ(values[static_cast<size_t>(c.row) * c.dstW + static_cast<size_t>(c.col)],
+                      static_cast<float>(dot[ch]))
+                << "channel " << ch;
+        }
     }
 }
 
@@ -284,7 +295,8 @@
                              return std::string(info.param.name);
                          });
 
-// Each record picks its own sampling. Channel 0 holds 4 x column and channel 1 holds 3 x row, so
+// Each record picks its own sampling. Channel 0 holds 4 x column, channel 1 holds 3 x row and
+// channel 2 holds column + row, which depends on both directions at once, so
 // the values tell which source positions were taken. Entry 0 shrinks (40 x 64 to 16 x 32, scales
 // 2.5 and 2): the nearest pixel at the corner position, column 6 + trunc(2.5 j), row 5 + 2 i.
 // Entry 1 grows in height (40 x 16 to 16 x 32): bilinear in both directions at half-pixel centres,
@@ -295,9 +307,10 @@
     std::vector<uint8_t> image = npu_stage_test::UniformXbgr(w, h, 0, 0, 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The frame is small enough for both ramps to fit a byte: 4 x 63 = 252 and 3 x 79 =
-            // 237.
-            npu_stage_test::SetXbgr(image, w, x, y, static_cast<uint8_t>(4 * x), static_cast<uint8_t>(3 * y), 0);
+            // The frame is small enough for all ramps to fit a byte: 4 x 63 = 252, 3 x 79 = 237
+            // and 63 + 79 = 142.
+            npu_stage_test::SetXbgr(image, w, x, y, static_cast<uint8_t>(4 * x), static_cast<uint8_t>(3 * y),
+                                    static_cast<uint8_t>(x + y));
         }
     }
     BlockWriter block(2);
@@ -328,6 +341,10 @@
             // truncated to 15.
             const float row = i == 0 ? 5.0f : (i == 31 ? 20.0f : 5 + 0.5f * i - 0.25f);
             EXPECT_EQ(bilinear[plane + at], std::floor(3.0f * row)) << i << " " << j;
+            EXPECT_EQ(nearest[2 * plane + at], static_cast<float>(6 + (5 * j) / 2 + 5 + 2 * i)) << i << " " << j;
+            // The blend is truncated once, after both directions: j = 0 and i = 1 give 6.75 + 5.25
+            // = 12, where cutting off the fraction between the directions would leave 11.
+            EXPECT_EQ(bilinear[2 * plane + at], std::floor(6 + 2.5f * j + 0.75f + row)) << i << " " << j;
         }
     }
 }
@@ -409,6 +426,12 @@
 TEST(NpuStage, ChromaPairServesItsTwoByTwoBlock) {
     const int w = 32, h = 32;
     std::vector<uint8_t> image(static_cast<size_t>(w) * h * 3 / 2, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The luma wraps at 256, yet no two pixels of the 16 x 16 crop below share a value.
+            image[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(16 * y + x);
+        }
+    }
     for (int y = 0; y < h / 2; ++y) {
         for (int x = 0; x < w / 2; ++x) {
             // The chroma plane follows the luma and has h / 2 rows of w bytes, as U and V pairs.
@@ -430,6 +453,8 @@
             // first pixel (3, 5) belongs to pair (1, 2), giving U = 33 and V = 222, and its right
             // neighbour at column 4 already belongs to the next pair.
             const int px = (3 + q) / 2, py = (5 + r) / 2;
+            // The luma is not halved: the first pixel gives 16 x 5 + 3 = 83.
+            ASSERT_EQ(out[r * 16 + q], static_cast<float>(image[(5 + r) * w + 3 + q])) << r << " " << q;
             ASSERT_EQ(out[256 + r * 16 + q], static_cast<float>(16 * py + px)) << r << " " << q;
             ASSERT_EQ(out[512 + r * 16 + q], static_cast<float>(255 - 16 * py - px)) << r << " " << q;
         }
